At start-up, the clean-up of temporary copies drops a list entry even when the copy it names could not be removed. If the copy's folder is missing because its drive is not mounted, or the drive is read-only at that moment, the copy stays on disk and the program has forgotten it. Such an entry should stay in the list so that a later start tries again. This must not go on forever: once an entry is more than 90 days old and its copy still cannot be removed, drop it and warn the user, naming the file.

`ruimLijstOp` reads the path from a list entry, passes it to `ruimKopieOp` and reports a removal when that function returns true. After that it calls `unlinkat` on the entry itself, whatever the result was. The entry is what links a later start to a copy that can lie in any folder. Once the entry is gone, nothing in the list leads back to that file.

The cause is that `ruimKopieOp` returns a `bool`. False covers a malformed path, a copy that no longer exists, a folder that cannot be opened and a file whose `unlinkat` failed. In the first two cases dropping the entry is right, because there is nothing left to do. In the last two the copy may well still exist, yet the caller cannot tell these cases apart and treats them all as finished.

Take an entry that names `/media/schijf/.sorvek-Ab3dE9`, written two days ago, while the drive is not mounted and `/media/schijf` does not exist. `MapZonderLinks::open` returns -1, `ruimKopieOp` returns false and the entry is unlinked. When the drive comes back, the copy is still on it and no entry names it. With the new behaviour the open fails with `ENOENT`, the outcome is "later", and the entry survives. On a start with the drive mounted, the same entry leads to the copy, which is removed and reported as usual.

I want three outcomes instead of two: something went, there was nothing to remove, or it must be tried again. A small enum, `Ruiming`, says this more clearly than a second output parameter, and both `verwijderEigenBestand` and `ruimKopieOp` can return it. Both sit in the file's unnamed namespace, so their return types can change without touching the header. The vector that `ruimOp` gives back keeps its meaning: paths that were removed.

Which failures deserve another try is the delicate part. I prefer a short list of errno values over "anything that failed". `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO` describe conditions that can be over at a later start. `ENOENT` needs separate treatment: for the folder it may mean an unmounted drive, but for the file inside a folder that did open it means that the copy is gone, so the entry should go too.

A link or an ordinary file in the folder's place must not lead to a retry. `MapZonderLinks::open` refuses links by design, and the errno is then probably `ELOOP` or `ENOTDIR`, neither of which is on my list. Such an entry is dropped, as it is now. The same holds for a path whose name lacks the `.sorvek-` prefix or a valid suffix, and for a file that is not a regular file of this user: these give "nothing to remove", and the entry goes.

A copy can have companions ending in `-journal`, `-wal` and `-shm`, and each of the four names gets its own outcome. A "later" for any of them must win, since the entry is the only lead to what remains. Otherwise a single removal is enough for "went". This shifts one corner case: if one file goes and another is refused, the present code reports the copy as removed, whereas I report it only at the start that finds nothing more refused and removes something. A message saying that a copy was removed should not appear while part of it is still there.

Keeping entries without a limit would be wrong, because a folder the user has deleted for good also gives `ENOENT`, and its entry would be tried at every start. I therefore bound the wait by the entry's own age, taken from `st_mtime`. The entry's `struct stat` is probably filled already when its type and owner are checked, so no further system call is needed. Storing an attempt counter in the entry would change its format and require writing to it, and starts in quick succession would use up the attempts within a day.

The limit is 90 days, which is 7776000 seconds. An entry that is two days old has an age of 172800 seconds and is kept. One that is 91 days old has 7862400 seconds, so it is dropped with a warning that names the copy. If the program is not started for longer than the limit, the first failing attempt is also the last one, but the user then at least learns the path. An entry dated in the future because of a wrong clock has a negative age and is simply kept.

While an entry is waiting I log nothing. A missing drive would otherwise produce the same message at every start for up to three months, and the user can do little about it. Giving up is different: from then on only the user can remove the file, so a `wxLogWarning` is appropriate there. Its text says that the file should be removed by hand if it still exists, because for a missing folder the program cannot know whether it does.

A kept entry should not get in the way of new output. Its descriptor is closed in the same place as before, which also releases any lock taken on it, so the next start can take it up again. `VergrendeldeVermelding::schrijf` reports a taken name with `EEXIST`, and a new copy then probably tries another suffix. Callers such as the database backup and the settings writer use `maak` and `maakIn`, which stay as they are.

Tests should pin down the entry's fate as well as the returned paths. One case renames the copy's folder away, expects an empty result with the entry still present, then restores the folder and expects the copy in the result and the entry gone. A second sets the entry's modification time back by 91 days with the folder missing and expects the entry to go. A third deletes only the copy and expects its entry to go at once. A folder made unwritable covers `EACCES`, provided that the test does not run as root.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -29,6 +30,14 @@
 
 const char* const kopieVoorvoegsel = ".sorvek-";
 const char* const mapVoorvoegsel = "SorvekTijdelijk-";
+
+// How long an entry waits for a copy that cannot be removed for now, in
+// seconds since the entry was written (90 days).
+const std::time_t bewaarTermijn = 90 * 24 * 60 * 60;
+
+// What came of removing a copy or one of its files: it went, there was
+// nothing to remove, or a later start has to try again.
+enum class Ruiming { weg, niets, later };
 
 void noteer(std::string* reden) {
     if (reden != nullptr) *reden = std::strerror(errno);
@@ -55,33 +64,45 @@
 // while a process holds it (the one that made it is still on its way).
 bool neemVerlatenSlot(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Whether a failure may be over at a later start: a drive that is read-only
+// or does not answer, a folder closed to this user for now.
+bool kanVoorbijgaan(int fout) {
+    return fout == EACCES || fout == EPERM || fout == EROFS || fout == EBUSY || fout == EIO;
+}
+
 // Removes naam in the folder open as mapFd when it is a regular file of this
 // user (never a link or another user's file).
-bool verwijderEigenBestand(int mapFd, const std::string& naam) {
+Ruiming verwijderEigenBestand(int mapFd, const std::string& naam) {
     struct stat info;
-    if (fstatat(mapFd, naam.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_uid != getuid())
-        return false;
-    return unlinkat(mapFd, naam.c_str(), 0) == 0;
+    if (fstatat(mapFd, naam.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return kanVoorbijgaan(errno) ? Ruiming::later : Ruiming::niets;
+    if (!S_ISREG(info.st_mode) || info.st_uid != getuid()) return Ruiming::niets;
+    if (unlinkat(mapFd, naam.c_str(), 0) == 0) return Ruiming::weg;
+    return kanVoorbijgaan(errno) ? Ruiming::later : Ruiming::niets;
 }
 
 // The copy a list entry names, with its journals, in the very folder the
-// entry names; true when anything went.
-bool ruimKopieOp(const std::string& kopie) {
+// entry names: `later` when any of them has to be tried again, else `weg`
+// when anything went.
+Ruiming ruimKopieOp(const std::string& kopie) {
     const std::string::size_type streep = kopie.rfind('/');
-    if (kopie.empty() || kopie[0] != '/' || streep == std::string::npos) return false;
+    if (kopie.empty() || kopie[0] != '/' || streep == std::string::npos) return Ruiming::niets;
     const std::string naam = kopie.substr(streep + 1);
     const std::string voorvoegsel = kopieVoorvoegsel;
     if (naam.compare(0, voorvoegsel.size(), voorvoegsel) != 0 ||
         !Achtervoegsel::is(naam.substr(voorvoegsel.size())))
-        return false;
+        return Ruiming::niets;
     const int mapFd = MapZonderLinks::open(streep == 0 ? std::string("/") : kopie.substr(0, streep));
-    if (mapFd < 0) return false;
-    bool weg = false;
-    for (const char* bij : {"", "-journal", "-wal", "-shm"})
-        weg = verwijderEigenBestand(mapFd, naam + bij) || weg;
+    // A folder that is not there may be on a drive that is not mounted now.
+    if (mapFd < 0)
+        return errno == ENOENT || kanVoorbijgaan(errno) ? Ruiming::later : Ruiming::niets;
+    Ruiming uitkomst = Ruiming::niets;
+    for (const char* bij : {"", "-journal", "-wal", "-shm"}) {
+        const Ruiming deel = verwijderEigenBestand(mapFd, naam + bij);
+        if (deel == Ruiming::later || uitkomst == Ruiming::niets) uitkomst = deel;
+    }
     close(mapFd);
-    return weg;
+    return uitkomst;
 }
 
 // The list's folder, open, when this program may use it: the folder itself
@@ -140,6 +161,17 @@
     std::string tekst(buffer, static_cast<size_t>(n));
     const std::string::size_type einde = tekst.find('\n');
     return einde == std::string::npos ? std::string() : tekst.substr(0, einde);
+}
+
+// Says that a copy is not looked for any more: from here on only the user
+// can remove it.
+void meldOpgegeven(const std::string& kopie) {
+    wxLogWarning("%s",
+                 _("The temporary file") +
+                     DesktopFunkties::tussenAanhalingstekens(wxString::FromUTF8(kopie), true) +
+                     _("of an interrupted output is more than 90 days old and still cannot be "
+                       "removed. It is not looked for any more; remove it by hand if it still "
+                       "exists."));
 }
 
 void ruimLijstOp(std::vector<std::string>& weg) {
@@ -182,7 +214,10 @@
             continue;
         }
         const std::string kopie = leesVermelding(fd);
-        if (ruimKopieOp(kopie)) {
+        const Ruiming ruiming = ruimKopieOp(kopie);
+        const bool verjaard = std::time(nullptr) - info.st_mtime > bewaarTermijn;
+        if (ruiming == Ruiming::later && verjaard) meldOpgegeven(kopie);
+        if (ruiming == Ruiming::weg) {
             weg.push_back(kopie);
             wxLogMessage(
                 "%s",
@@ -190,7 +225,9 @@
                   "settings left behind was removed:") +
                     " " + wxString::FromUTF8(kopie));
         }
-        unlinkat(mapFd, naam.c_str(), 0);
+        // The entry of a copy that could not be removed for now stays, for a
+        // later start, until it is too old.
+        if (ruiming != Ruiming::later || verjaard) unlinkat(mapFd, naam.c_str(), 0);
         close(fd);
     }
     close(mapFd);
